The printer editor tests leave several promised behaviours unchecked. Tables one byte over the 936-byte area are refused, but nothing shows that exactly 936 bytes are accepted. Esc at the validation question is untested, the result of `printer_editor` is discarded, and only one kind of unsound table is tried. Read-only files are followed no further than the first message. Files shorter or longer than 1024 bytes are never saved. Please cover these cases, comparing bytes on disk wherever a file may be written, so that a regression cannot pass unnoticed. The existing checks must stay as strict as they are.

These tests compare the screen, the returned step and the bytes on disk, which is the right approach for an editor that rewrites a binary file. The gaps are in the inputs they choose. Several rules that the printer headers state plainly have a test on one side only, or none, so a change could break the other side without any failure here.

The capacity rule is the clearest example. `TablesAbove936BytesGoBackToTheList` builds a table for printer 2 from 38 entries of 22 output bytes and one of 19, and gives the three other printers their end byte alone. That makes 937 bytes, one above the limit of 936. If the comparison inside the program became "greater than or equal", a total of 936 would be refused too, and this test would still pass.

The missing partner is the same construction with 18 output bytes in the last entry. The 38 full entries take 38 x 24 = 912 bytes, the last takes 20, and the end byte brings printer 2's table to 933. With the three other end bytes the total is 936. Under the present lines only the 937 case exists. With the new test, a last count of 19 must still return `back_to_edit`, while 18 must be written.

Both cases need the same loop, so I move it into a helper that takes the output count of the last entry, rather than copying it with one number altered. I also assert the result of `total_table_length` before each save. If someone later miscounts the construction, the test then fails on its own arithmetic instead of quietly testing a different size. The refused case keeps its snapshot, screen and file checks untouched.

For the full area I want the whole file compared, not just a success message. Printers 0 and 1 keep their lone end bytes at 88 and 89, printer 2's table starts at 90, and printer 3's end byte falls at 90 + 933 = 1023, the last byte of the file. The two leftover bytes of the sample are legitimately overwritten here, since nothing is left over. Loading the result in a second session then checks that the parser accepts what the save has just produced. The first session has to close its file before that, because it still holds the lock.

Esc at the validation question is the next gap. The shared save step treats it as a third answer: nothing is written and the run returns to the screens with the changes kept. I check it at both levels. The direct call must return `back_to_edit` with an identical configuration and an untouched file. The whole run must let the operator exchange two printers, press Esc, quit again and save, and the exchange must reach the disk.

An Esc needs some care in a script. The key decoder cannot tell a lone ESC byte from the start of a sequence until 100 ms have passed. If the next key followed at once, it could be taken as part of a sequence. A virtual pause of 200 ms after the byte settles that without slowing the test. In the direct test the Esc is the last key, so part of the pause may remain in the script, and I therefore do not ask there whether the script is used up.

The run tests call `printer_editor` inside a lambda and drop its result, although the header defines it: false when nothing could be edited. A small helper can return that result as an optional, empty when the script ends first. An assertion that it equals true or false then also proves that the run returned by itself, so replacing `ASSERT_TRUE(h.run(...))` loses nothing. For example, the script `P03OQN` passes today whatever the function returns. Afterwards it must return true, because the file was opened for changes even though they were given up.

The defective file test tries only a table offset below the area, at 87. The codec's contract lists more reasons to refuse: an offset past the area, entries that never reach the end byte, a count above 22, an 0xFF inside an entry, and more entries than the grid holds. Each of these gets its own image in the existing table of cases, so each one inherits the checks on the message, the closed handle and the unchanged bytes.

I build those images so that, as far as possible, only one rule is broken. The entry that counts 23 output bytes really has 23 of them, from 97 to 119, with an end byte at 120, so a parser that forgot the count limit would accept it. The overcrowded table has 313 entries with no output, which take 626 bytes from 95 and end properly at 721. The grid holds 312. A file cut at 95 bytes adds one more case: the zeros assumed after the cut contain no end byte for printer 3.

The other file lengths concern files that do load. A file cut at 99 bytes still has all four tables complete, so it should load and be saved as 1024 bytes, with 925 zeros after the cut. A file longer than 1024 bytes should keep its tail exactly, since the save only writes the region of the codec. I use an exchange of printers for the long file, so that the region really changes while the tail must not.

Three tests now expect the same exchanged layout, with offsets 88, 92, 97 and 98. I move the hand-computed image next to the sample, together with the comment that explains those offsets. Deriving it through `pack_tables` would be shorter, but the test would then take its expectation from the code it is checking. Literal bytes keep the two independent.

For read-only files, the existing test stops at the first message on purpose. A further one continues: a key, Q to leave the list, a key for the closing message, then the answer about the printout. N must print nothing and O must print once, and in both cases the result is false and the bytes are unchanged. I leave the wording of the closing message alone, because I have only its description to go on and a guessed text would be a poor expectation.

I considered covering a file changed by another program between load and save as well. The wording of that question and the way the change is detected still have to be checked, so I prefer to leave it out than to rest a test on assumptions. Everything here follows from the declared contracts or from checks already present, and no program code needs to change.

@@ -4,7 +4,8 @@
  * call save_printer_file directly; the run tests go through printer_editor, which loads, edits and
  * saves in one call. A save asks for confirmation, writes the file and then offers a printout, so
  * the script OkN confirms, acknowledges the message and declines the printout. Tables that do not
- * fit send the operator back to editing instead of ending the run.
+ * fit send the operator back to editing instead of ending the run, and so does Esc at the
+ * question, with every change kept.
  */
 #include "printers/printer_editor.hpp"
 
@@ -49,6 +50,20 @@
     return image;
 }
 
+// The sample once printers 0 and 3 have been exchanged on the list and the result saved.
+PrinterImage exchanged_sample() {
+    PrinterImage image;
+    // A printer moves with its type, number, name and table, while the offsets are worked out
+    // afresh in the new order: 88, 88 + 4 = 92, 92 + 5 = 97 and 97 + 1 = 98. The tables still
+    // total 11 bytes, so 33 44 stays at 99.
+    image.record(0, 88, 'S', 3, std::string(" Salle 2\0", 9))
+        .record(1, 92, 'S', 2, std::string("*Atelier\0", 9))
+        .record(2, 97, 'P', 1, std::string("-Traceur\0", 9))
+        .record(3, 98, 'P', 0, std::string(" Imprimante 1\0", 14))
+        .at(88, {0x85, 0x01, 0x40, 0xFF, 0x82, 0x02, 0x1B, 0x7B, 0xFF, 0xFF, 0xFF, 0x33, 0x44});
+    return image;
+}
+
 const std::vector<std::string> kOnlyThePrinterFile = {"printer.sys"};
 
 // A session with printer.sys loaded and unpacked, ready for the save step.
@@ -65,6 +80,36 @@
 const char kPrintQuestion[] = "Voulez-vous sortir sur imprimante Le contenu de PRINTER.SYS (O/N) ?";
 const char kWriteFailed[] = "mise à jour de PRINTER.SYS impossible";
 
+// Fills the four tables to 918 + last_count bytes in all: printer 2 gets 38 entries of 22 output
+// bytes and one of last_count, the three others their end byte alone.
+void crowd_tables(PrinterConfig& config, int last_count) {
+    auto& table = config.tables[2].bytes;
+    // Each entry costs two bytes beyond its outputs: 38 x 24 = 912, then 2 + last_count, then the
+    // end byte.
+    std::size_t at = 0;
+    for (int e = 0; e < 39; ++e) {
+        const int count = e < 38 ? 22 : last_count;
+        table[at++] = 0x41;
+        table[at++] = static_cast<std::uint8_t>(count);
+        for (int i = 0; i < count; ++i) table[at++] = 0x20;
+    }
+    table[at] = 0xFF;
+    for (const int printer : {0, 1, 3}) config.table(printer).bytes[0] = 0xFF;
+}
+
+// Adds the Escape key to the script. An ESC byte counts as that key only once 100 ms have passed
+// with nothing after it, so the pause keeps it apart from the keys that follow.
+void press_escape(Harness& h) {
+    h.terminal.keys("\x1B").pause(200);
+}
+
+// Runs the whole editor on the script: what it returned, or nothing when the script ended first.
+std::optional<bool> edit_printers(Harness& h) {
+    std::optional<bool> edited;
+    (void)h.run([&] { edited = printers::printer_editor(h.context(), h.printers()); });
+    return edited;
+}
+
 TEST(PrinterSave, NoLeavesTheFileUntouched) {
     const PrinterImage image = sample();
     FileRun fixture("printer.sys", image.bytes);
@@ -86,6 +131,26 @@
     EXPECT_TRUE(screen->reverse_span(10, 36, 48));
     EXPECT_FALSE(screen->reverse(10, 35));
     EXPECT_FALSE(screen->reverse(10, 49));
+}
+
+// Esc is neither O nor N: nothing is written, and the changes are still there to go on with.
+TEST(PrinterSave, EscapeGoesBackToTheListWithEveryChangeKept) {
+    const PrinterImage image = sample();
+    FileRun fixture("printer.sys", image.bytes);
+    Harness& h = fixture.h;
+    load(h);
+    PrinterConfig& config = h.printers().config;
+    config.records[0].bytes[5] = 'J';
+    set_table(config, 2, {0x41, 0x01, 0x20, 0xFF});
+    const ConfigSnapshot changed(config);
+
+    press_escape(h);
+    std::optional<services::SaveStep> step;
+    ASSERT_TRUE(h.run([&] { step = printers::save_printer_file(h.context(), h.printers()); }));
+    EXPECT_EQ(step, services::SaveStep::back_to_edit);
+    EXPECT_TRUE(ConfigSnapshot(config) == changed);
+    EXPECT_EQ(read_file("printer.sys"), image.bytes);
+    EXPECT_EQ(h.printer.printouts, 0);
 }
 
 TEST(PrinterSave, YesWithNothingChangedRewritesTheSameBytes) {
@@ -140,21 +205,10 @@
     Harness& h = fixture.h;
     load(h);
     PrinterConfig& config = h.printers().config;
-    // Printer 2: 38 entries of 22 bytes and one of 19, 934 bytes; 937 with the three others.
-    auto& table = config.tables[2].bytes;
-    // Each entry costs two bytes beyond its outputs: 38 x 24 = 912, then 21, then the end byte.
-    // The limit is 1024 - 88 = 936, so the total of 937 misses it by one byte.
-    std::size_t at = 0;
-    for (int e = 0; e < 39; ++e) {
-        const int count = e < 38 ? 22 : 19;
-        table[at++] = 0x41;
-        table[at++] = static_cast<std::uint8_t>(count);
-        for (int i = 0; i < count; ++i) table[at++] = 0x20;
-    }
-    table[at] = 0xFF;
-    config.tables[0].bytes[0] = 0xFF;
-    config.tables[1].bytes[0] = 0xFF;
-    config.tables[3].bytes[0] = 0xFF;
+    // Printer 2's table takes 934 bytes, 937 with the three others. The limit is 1024 - 88 = 936,
+    // so the total misses it by one byte.
+    crowd_tables(config, 19);
+    ASSERT_EQ(printers::total_table_length(config), 937);
     // Taken after the tables are built, so the later comparison shows that the refused save left
     // the configuration as the operator had it.
     const ConfigSnapshot before(config);
@@ -172,6 +226,39 @@
     EXPECT_EQ(screen->trimmed_row(13), "du buffer contenant le transcodage");
     EXPECT_EQ(screen->trimmed_row(14), "des imprimantes");
     EXPECT_EQ(screen->trimmed_row(20), "FRAPPEZ UN CARACTERE POUR CONTINUER");
+}
+
+// One byte less than the refused total fills the area to its last byte, and the file written
+// loads again.
+TEST(PrinterSave, TablesOfExactly936BytesAreWritten) {
+    FileRun fixture("printer.sys", sample().bytes);
+    Harness& h = fixture.h;
+    load(h);
+    PrinterConfig& config = h.printers().config;
+    crowd_tables(config, 18);
+    ASSERT_EQ(printers::total_table_length(config), 936);
+
+    // Printers 0 and 1 keep their offsets, 88 and 89. Printer 2's 933 bytes start at 90 and
+    // printer 3's end byte falls at 90 + 933 = 1023, 0x03FF. No leftover byte remains.
+    PrinterImage expected = sample();
+    expected.at(44, {90, 0x00}).at(66, {0xFF, 0x03});
+    expected.bytes.replace(88, 936,
+                           "\xFF\xFF" + as_string(config.tables[2].bytes, 933) + "\xFF");
+
+    h.terminal.keys("OkN");
+    std::optional<services::SaveStep> step;
+    ASSERT_TRUE(h.run([&] { step = printers::save_printer_file(h.context(), h.printers()); }));
+    EXPECT_TRUE(h.terminal.script_done());
+    EXPECT_EQ(step, services::SaveStep::run_over);
+    EXPECT_EQ(h.screen()->trimmed_row(12), std::string(kPrintQuestion) + "N");
+    EXPECT_EQ(read_file("printer.sys"), expected.bytes);
+
+    // The first session holds the lock until its file is closed.
+    services::close_current_file(h.context());
+    Harness again;
+    load(again);
+    EXPECT_EQ(printers::total_table_length(again.printers().config), 936);
+    services::close_current_file(again.context());
 }
 
 // Every file operation of the save fails in turn. Before the rename the file keeps its old
@@ -248,6 +335,19 @@
 TEST(PrinterRun, MissingOrDefectiveFileIsReportedAndNothingIsWritten) {
     PrinterImage defective = sample();
     defective.at(22, {0x57, 0x00});  // printer 1's table at 87, before the area
+    PrinterImage past_area = sample();
+    past_area.at(66, {0x00, 0x04});  // printer 3's table at 1024, just past the area
+    PrinterImage unended = sample();
+    unended.at(66, {0xFF, 0x03}).at(1023, {0x41});  // a code on the area's last byte
+    // Printer 3's entry has all of its 23 output bytes, from 97 to 119, and an end byte after
+    // them: only the count is wrong.
+    PrinterImage long_entry = sample();
+    long_entry.at(95, {0x85, 23}).fill(97, 23, 0x40).at(120, {0xFF});
+    PrinterImage end_inside = sample();
+    end_inside.at(92, {0xFF});  // the second output byte of printer 1's entry
+    // 313 entries of code 0 without output, one more than the grid holds: 95 + 626 = 721.
+    PrinterImage many_entries = sample();
+    many_entries.fill(95, 626, 0x00).at(721, {0xFF});
     struct Case {
         const char* why;
         const char* name;
@@ -258,6 +358,12 @@
     const Case cases[] = {
         {"missing", "printer.sy", sample().bytes},
         {"defective", "printer.sys", defective.bytes},
+        {"table past the area", "printer.sys", past_area.bytes},
+        {"table without an end", "printer.sys", unended.bytes},
+        {"count above 22", "printer.sys", long_entry.bytes},
+        {"end byte inside an entry", "printer.sys", end_inside.bytes},
+        {"too many entries", "printer.sys", many_entries.bytes},
+        {"cut before printer 3's table", "printer.sys", sample().bytes.substr(0, 95)},
         {"records short", "printer.sys", sample().bytes.substr(0, 80)},
     };
     for (const Case& c : cases) {
@@ -265,7 +371,7 @@
         FileRun fixture(c.name, c.bytes);
         Harness& h = fixture.h;
         h.terminal.keys("k");
-        ASSERT_TRUE(h.run([&] { printers::printer_editor(h.context(), h.printers()); }));
+        ASSERT_EQ(edit_printers(h), false);
         EXPECT_TRUE(h.terminal.script_done());
         auto screen = h.screen();
         EXPECT_EQ(screen->trimmed_row(1), "                         CONFIGURATEUR DE PRINTER.SYS");
@@ -301,13 +407,41 @@
     }
 }
 
+// Past that message the file is only looked at, and its printout is offered as after a save.
+TEST(PrinterRun, ReadOnlyFileIsShownAndItsPrintoutOffered) {
+    struct Case {
+        const char* answer;
+        int printouts;
+    };
+    const Case cases[] = {{"N", 0}, {"O", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const PrinterImage image = sample();
+        ScopedTempDir dir;
+        write_file("printer.sys", image.bytes);
+        ASSERT_EQ(::chmod("printer.sys", 0444), 0);
+        Harness h;
+        // A key for the message, Q on the list, a key for the message that nothing was written,
+        // then the answer about the printout.
+        h.terminal.keys(std::string("kQk") + c.answer);
+        ASSERT_EQ(edit_printers(h), false);
+        EXPECT_TRUE(h.terminal.script_done());
+        EXPECT_EQ(h.screen()->trimmed_row(12), std::string(kPrintQuestion) + c.answer);
+        EXPECT_EQ(h.printer.printouts, c.printouts);
+        EXPECT_EQ(h.context().current_file.handle.get(), -1);
+        EXPECT_EQ(directory_listing("."), kOnlyThePrinterFile);
+        EXPECT_EQ(read_file("printer.sys"), image.bytes);
+    }
+}
+
 TEST(PrinterRun, QuitAndNoLeavesTheFileUntouched) {
     const PrinterImage image = sample();
     FileRun fixture("printer.sys", image.bytes);
     Harness& h = fixture.h;
-    // Exchanges printers 0 and 3 on the list, then gives the change up.
+    // Exchanges printers 0 and 3 on the list, then gives the change up. The file was open for
+    // changes all the same, so the run counts as an edit.
     h.terminal.keys("P03OQN");
-    ASSERT_TRUE(h.run([&] { printers::printer_editor(h.context(), h.printers()); }));
+    ASSERT_EQ(edit_printers(h), true);
     EXPECT_TRUE(h.terminal.script_done());
     EXPECT_EQ(h.context().current_file.handle.get(), -1);
     EXPECT_EQ(read_file("printer.sys"), image.bytes);
@@ -318,21 +452,44 @@
     FileRun fixture("PRINTER.SYS", sample().bytes);
     Harness& h = fixture.h;
     h.terminal.keys("P03OQOkN");
-    ASSERT_TRUE(h.run([&] { printers::printer_editor(h.context(), h.printers()); }));
+    ASSERT_EQ(edit_printers(h), true);
     EXPECT_TRUE(h.terminal.script_done());
     EXPECT_EQ(h.context().current_file.handle.get(), -1);
-
-    PrinterImage expected;
-    // A printer moves with its type, number, name and table, while the offsets are worked out
-    // afresh in the new order: 88, 88 + 4 = 92, 92 + 5 = 97 and 97 + 1 = 98. The tables still
-    // total 11 bytes, so 33 44 stays at 99.
-    expected.record(0, 88, 'S', 3, std::string(" Salle 2\0", 9))
-        .record(1, 92, 'S', 2, std::string("*Atelier\0", 9))
-        .record(2, 97, 'P', 1, std::string("-Traceur\0", 9))
-        .record(3, 98, 'P', 0, std::string(" Imprimante 1\0", 14))
-        .at(88, {0x85, 0x01, 0x40, 0xFF, 0x82, 0x02, 0x1B, 0x7B, 0xFF, 0xFF, 0xFF, 0x33, 0x44});
-    EXPECT_EQ(read_file("PRINTER.SYS"), expected.bytes);
+    EXPECT_EQ(read_file("PRINTER.SYS"), exchanged_sample().bytes);
     EXPECT_EQ(directory_listing("."), std::vector<std::string>{"PRINTER.SYS"});
+}
+
+TEST(PrinterRun, EscapeAtTheQuestionKeepsTheExchangeForTheNextSave) {
+    FileRun fixture("printer.sys", sample().bytes);
+    Harness& h = fixture.h;
+    h.terminal.keys("P03OQ");
+    press_escape(h);
+    h.terminal.keys("QOkN");  // on the list again: quit, and save this time
+    ASSERT_EQ(edit_printers(h), true);
+    EXPECT_TRUE(h.terminal.script_done());
+    EXPECT_EQ(read_file("printer.sys"), exchanged_sample().bytes);
+}
+
+// A file cut just after its last table loads as if zeros followed, and the save writes them.
+TEST(PrinterRun, ShortAreaIsCompletedWithZeros) {
+    const std::string cut = sample().bytes.substr(0, 99);
+    FileRun fixture("printer.sys", cut);
+    Harness& h = fixture.h;
+    h.terminal.keys("QOkN");
+    ASSERT_EQ(edit_printers(h), true);
+    EXPECT_TRUE(h.terminal.script_done());
+    EXPECT_EQ(read_file("printer.sys"), cut + std::string(1024 - 99, '\0'));
+}
+
+// The records and the area end at 1024: what a longer file holds after them is not the editor's.
+TEST(PrinterRun, BytesAfterTheAreaSurviveASave) {
+    const std::string tail = "after the area";
+    FileRun fixture("printer.sys", sample().bytes + tail);
+    Harness& h = fixture.h;
+    h.terminal.keys("P03OQOkN");
+    ASSERT_EQ(edit_printers(h), true);
+    EXPECT_TRUE(h.terminal.script_done());
+    EXPECT_EQ(read_file("printer.sys"), exchanged_sample().bytes + tail);
 }
 
 // Two printers share one large table: the file loads, but the save finds 1012 bytes of
@@ -363,7 +520,7 @@
         "QOk"             // first save: the warning, a key, back to the list
         "M1OO\r\r \r\rO"  // printer 1: name and type kept, IBM set to yes, validated
         "QOkN");          // second save, no printout
-    ASSERT_TRUE(h.run([&] { printers::printer_editor(h.context(), h.printers()); }));
+    ASSERT_EQ(edit_printers(h), true);
     EXPECT_TRUE(h.terminal.script_done());
     EXPECT_EQ(h.context().current_file.handle.get(), -1);
 
